The war step in this file spells out several of its rules more than once: how far a walk over `Fleets` may go, which factions may be flagged in `needNewFleet`, how a fleet is sent at an empty or a defended system, how a system's nav points are counted, and how one entry of a list is drawn at random. `NeighbourTarget` and `NewFleetBases` also bury their conditions in long bodies. Rewrite these parts so that each of those rules stands in one place and can be changed there. Orders, flags, chosen bases and the sequence of random draws must stay as they are.

The strategic step is a list of small rules, but several of them are written out wherever they are needed. The loop bound `f < FleetCount && f < Fleets.size()` appears in four walks: the one that collects other factions' fleets, the one that looks for a reconquest under way, the idle fleet step and the free entry step. If one of these walks loses half of the condition, nothing in the code points out that it now differs from the others.

The same is true of giving orders. `Reconquer` and `AttackNeighbour` both end in the same branch: `FleetGoToSystem` when there is no enemy, `FleetAttackFleet` when there is one. Counting the two calls in `GiveIdleFleetWork`, `SetFleetOrder` is called six times, each time with base 0 and `IsFleetLive` of the very fleet that receives the order. Those last two arguments are one convention of this step, not six separate decisions, so I want them fixed in one helper and the go-or-attack choice in a second one built on it.

`TargetRecord` is already the right type for that choice. It holds a system and an enemy, with `NoFleet` meaning that nobody stands there, and `NeighbourTarget` already fills it that way. `Reconquer` has the same two facts as a system and a fleet number, so it can pass them as a `TargetRecord` to `SendFleet`, and `AttackNeighbour` can pass the candidate it picks. No new type is needed for this part.

The query for opposing fleets is more roundabout than its use requires. `OtherFleetsIn` builds a vector, `AnyBusy` walks that vector again, and afterwards both callers take only `back()` or learn that the vector is empty. The callers therefore need two facts: the highest-numbered fleet of another faction, and whether any such fleet is resupplying. One pass can gather both into a small record. I prefer this to keeping the vector behind a wrapper, because the rule that the highest-numbered fleet is the enemy to face then stands in the query itself and not in a comment that asks callers to use `back()`.

Take a system where fleets 2, 5 and 9 belong to other factions and only fleet 5 has a ship in a repair slot. At present the vector is 2, 5, 9, `AnyBusy` returns true because of fleet 5, and both `Reconquer` and `NeighbourTarget` give up. In the new pass `Enemy` becomes 2, then 5, then 9, and `Resupplying` is set at fleet 5 and stays set, so both callers still give up. If fleet 5 is not resupplying, the enemy is 9 both before and after. The important detail is that the pass must not stop at the first busy fleet and must never reset the flag.

`NeighbourTarget` mixes two questions. The first is whether the faction may move on the neighbour at all, which depends on home systems, control slots and the faction of the base there. The second is whether the fleet dares to attack the enemy it would meet. I separate them into `MayMoveOn` and `DaresAttack`, and leave `NeighbourTarget` to combine them with the opposition query. Its signature is declared in the header and tests call it directly, so it stays as it is, and `target` is still written only when the answer is true.

The random draws are the main risk of this rewrite. The generator is one shared sequence, so an additional, missing or reordered draw would change everything that follows it. In `MayMoveOn` the `Random(10)` draw keeps its place after the control checks and before the base check, and it is still made only for a neighbour with neither a controlling nor a home faction. In `DaresAttack` the test for an enemy strength of 0 comes first, so `Random(100)` is still skipped in that case. An empty neighbour still makes no attack draw, because the enemy is compared with `NoFleet` before `DaresAttack` is called.

Turning the odds into a positive condition needs care at the boundary. The present line refuses when the ratio times 100 is less than or equal to the draw, so the new one must go ahead when it is strictly greater. With strength 60 against 100 the value is 60: a draw of 59 attacks and a draw of 60 refuses, in both forms. With 100 against 100 the value is 100, and since `Random(100)` never exceeds 99 the attack always goes ahead. One small difference remains: the fleet's own strength is now computed even when the enemy's strength is 0. `FleetStrength` is documented as a sum of combat values, so that changes no result.

The nav point count comes from the shared answer variables of `LookUpUniverse`, which have to be read straight after the call. Three places make the call and then read `UniverseNavCount`: `AttackNeighbour`, `GiveIdleFleetWork` and `NewFleetBases`. A helper that makes the lookup and returns the count keeps those two actions together. In `GiveIdleFleetWork` the helper's result is the argument of `Random`, so the lookup necessarily happens before the draw, as it does today.

`NewFleetBases` nests the system test, the lookup, the base test and the cap of nine inside two loops. I move the test of one nav point into a function that makes its own lookup and returns the base number, or 0 when the faction cannot build there. Zero is a safe answer because `UniverseBaseNumber` already uses it for a point without a base. With `anyKind` set, the draw is still made only once a base has been found and no fleet is under construction there, and a result of 0 still accepts the base.

The cap deserves its own function because its behaviour is unusual and intentional: the header states that each base past the ninth takes the ninth place. If eleven bases qualify, the list holds the first eight and the eleventh, today and afterwards. Truncating the list at nine or drawing a fair sample would change which bases can be chosen, so I carry the overwriting over unchanged.

The flag guard becomes a function that takes the faction and the array, and both `Reconquer` and the free entry step call it. Factions 1 to 7 are flagged, while 0 and anything above 7 are ignored, so `NoFaction`, which is 250, can never index the array. In the free entry step the `Random(18)` draw must still come before the faction is looked at, because today an entry with System 0 makes that draw whatever its faction is. Putting the guard inside the called function preserves this.

For the loop bound I considered taking the number of entries once before each walk. However, the present conditions read `FleetCount` and the table size on every pass, and the idle fleet step gives orders while it walks. Those orders probably never resize the table, but calling the helper in the loop condition keeps the present behaviour without relying on that. Its cost is one comparison. The random pick is a small template, since one list holds `TargetRecord` and the other holds base numbers, and both callers return or continue on an empty list before picking.

The existing tests exercise `StepOccupations`, `Reconquer`, `GiveIdleFleetWork`, `NeighbourTarget` and `NewFleetBases` directly, and their expectations should hold without change. The most useful further check would start from one seed and one set of tables and pin the orders, the flags and the final generator state, because the state reveals a lost or additional draw even when the orders happen to match. Cases worth including are a system with several opposing fleets of which only a middle one is resupplying, an enemy of strength 0, and a faction with more than nine qualifying bases.

@@ -43,8 +43,43 @@
     return f.RebuildShip < NoFleet;
 }
 
-// Only factions 1..7 index needNewFleet; 0 and higher values are never flagged.
-bool IsFleetFaction(uint8_t faction) { return faction >= 1 && faction <= FleetFactions; }
+// Flags the faction as short of a fleet. Only factions 1..7 index needNewFleet; 0 and higher
+// values are never flagged.
+void FlagNewFleet(uint8_t faction, bool (&needNewFleet)[FleetFactions + 1]) {
+    if (faction >= 1 && faction <= FleetFactions) needNewFleet[faction] = true;
+}
+
+// The entries of Fleets a walk may read: the count word, held to the size of the table.
+uint16_t FleetEntries() {
+    return Fleets.size() < FleetCount ? static_cast<uint16_t>(Fleets.size()) : FleetCount;
+}
+
+// The number of nav points of the system. LookUpUniverse's answer is read at once, before another
+// lookup can replace it.
+uint8_t NavCountOf(uint8_t system) {
+    LookUpUniverse(system, 0);
+    return UniverseNavCount;
+}
+
+// One entry of a list, each equally likely; the list must not be empty.
+template <typename T>
+const T& PickOne(const std::vector<T>& list) {
+    return list[static_cast<size_t>(Random(static_cast<int32_t>(list.size())))];
+}
+
+// The orders of this step never name a base to dock at, and they reach the ships in space when the
+// fleet is live.
+void OrderFleet(uint16_t f, FleetOrder order, uint16_t target) {
+    SetFleetOrder(f, order, target, 0, IsFleetLive(f));
+}
+
+// An empty system is entered; an occupied one means attacking its enemy fleet.
+void SendFleet(uint16_t f, const TargetRecord& target) {
+    if (target.Enemy == NoFleet)
+        OrderFleet(f, FleetGoToSystem, target.System);
+    else
+        OrderFleet(f, FleetAttackFleet, target.Enemy);
+}
 
 void TellCapture(uint8_t system, uint8_t faction) {
     for (const FactionNewsRecord& news : FactionNews) {
@@ -83,27 +118,29 @@
 
 namespace {
 
-// The fleets of factions other than `faction` standing in the system.
-std::vector<uint16_t> OtherFleetsIn(uint8_t system, uint8_t faction) {
-    // Fleets are collected in index order; callers take back(), the highest-numbered one, as the
-    // enemy to face.
-    std::vector<uint16_t> found;
-    for (uint16_t f = 0; f < FleetCount && f < Fleets.size(); f++)
-        if (Fleets[f].System == system && Fleets[f].Faction != faction) found.push_back(f);
+// What a faction meets in a system where fleets of other factions may stand.
+struct OppositionRecord {
+    uint16_t Enemy = NoFleet;  // the enemy to face: the highest-numbered of them, NoFleet none
+    bool Resupplying = false;  // at least one of them repairs or rebuilds ships
+};
+
+// The fleets of factions other than `faction` standing in the system, summed up in one pass.
+OppositionRecord OppositionIn(uint8_t system, uint8_t faction) {
+    OppositionRecord found;
+    for (uint16_t f = 0; f < FleetEntries(); f++) {
+        if (Fleets[f].System != system || Fleets[f].Faction == faction) continue;
+        // The walk goes in index order, so the last fleet met is the highest-numbered one.
+        found.Enemy = f;
+        if (IsBusyResupplying(Fleets[f])) found.Resupplying = true;
+    }
     return found;
-}
-
-bool AnyBusy(const std::vector<uint16_t>& fleets) {
-    for (uint16_t f : fleets)
-        if (IsBusyResupplying(Fleets[f])) return true;
-    return false;
 }
 
 // A fleet of faction h outside s already on its way to win it back.
 bool ReconquestUnderWay(uint8_t s, uint8_t h) {
     // Fleets out of play (System 0) or already in s do not count; a fleet counts when it is going
     // to s or attacking a fleet that stands in s.
-    for (uint16_t f = 0; f < FleetCount && f < Fleets.size(); f++) {
+    for (uint16_t f = 0; f < FleetEntries(); f++) {
         const FleetRecord& fleet = Fleets[f];
         if (fleet.Faction != h || fleet.System == 0 || fleet.System == s) continue;
         if (fleet.Order == FleetGoToSystem && fleet.OrderTarget == s) return true;
@@ -117,23 +154,18 @@
 
 void Reconquer(uint8_t s, uint8_t h, bool (&needNewFleet)[FleetFactions + 1]) {
     if (ReconquestUnderWay(s, h)) return;
-    std::vector<uint16_t> enemies = OtherFleetsIn(s, h);
-    if (AnyBusy(enemies)) return;
-    // e is the highest-numbered enemy in s, or NoFleet when s is empty, in which case strength 0
-    // is asked of FindFleetToSend.
-    uint16_t e = enemies.empty() ? NoFleet : enemies.back();
-    uint16_t f = FindFleetToSend(h, s, e == NoFleet ? 0 : FleetStrength(e));
+    OppositionRecord others = OppositionIn(s, h);
+    if (others.Resupplying) return;
+    // When s is empty, strength 0 is asked of FindFleetToSend.
+    uint16_t f = FindFleetToSend(h, s, others.Enemy == NoFleet ? 0 : FleetStrength(others.Enemy));
     if (f == NoFleet) {
         // No fleet to send flags the home faction for a new one, when it is a fleet faction.
-        if (IsFleetFaction(h)) needNewFleet[h] = true;
+        FlagNewFleet(h, needNewFleet);
         return;
     }
     // The chosen fleet stays put while an opposing fleet shares its own system.
     if (FindOpposingFleet(Fleets[f].System, Fleets[f].Faction) != NoFleet) return;
-    if (e == NoFleet)
-        SetFleetOrder(f, FleetGoToSystem, s, 0, IsFleetLive(f));
-    else
-        SetFleetOrder(f, FleetAttackFleet, e, 0, IsFleetLive(f));
+    SendFleet(f, {s, others.Enemy});
 }
 
 namespace {
@@ -149,31 +181,36 @@
     }
 }
 
-}  // namespace
-
-// Whether neighbour n is worth an attack by fleet p, and against whom.
-bool NeighbourTarget(uint16_t p, uint8_t n, TargetRecord& target) {
-    const FleetRecord& fleet = Fleets[p];
-    uint8_t faction = fleet.Faction;
+// Whether a fleet of the faction in system `from` may move on neighbour n, whoever stands there.
+bool MayMoveOn(uint8_t faction, uint8_t from, uint8_t n) {
     // Either the fleet's own system or the neighbour must be one of the faction's home systems.
-    if (HomeFactionOfSystem(fleet.System) != faction && HomeFactionOfSystem(n) != faction) return false;
+    if (HomeFactionOfSystem(from) != faction && HomeFactionOfSystem(n) != faction) return false;
     if (SystemControl[n][2] != NoFaction) return false;
     // An uncontrolled neighbour with no home faction is passed over 8 times in 10.
     if (SystemControl[n][1] == NoFaction && HomeFactionOfSystem(n) == NoFaction && Random(10) < 8) return false;
     uint8_t baseFaction = BaseFactionOfSystem(n);
-    if (baseFaction != NoFaction && baseFaction != faction) return false;
-    std::vector<uint16_t> others = OtherFleetsIn(n, faction);
-    if (AnyBusy(others)) return false;
-    if (others.empty()) {
-        target = {n, NoFleet};
-        return true;
-    }
-    uint16_t m = FleetStrength(others.back());
-    // The attack goes ahead with odds following the strength ratio. Example: strength 60 against
-    // 100 gives 60, rejected for draws 60..99, so it goes ahead 6 times in 10. At equal or greater
-    // strength it always goes ahead, and an enemy of strength 0 is never attacked.
-    if (m == 0 || FleetStrength(p) / static_cast<double>(m) * 100 <= Random(100)) return false;
-    target = {n, others.back()};
+    return baseFaction == NoFaction || baseFaction == faction;
+}
+
+// Whether a fleet of strength `own` goes ahead against an enemy of strength `enemy`.
+bool DaresAttack(uint16_t own, uint16_t enemy) {
+    // The odds follow the strength ratio. Example: strength 60 against 100 gives 60, rejected for
+    // draws 60..99, so the attack goes ahead 6 times in 10. At equal or greater strength it always
+    // goes ahead, and an enemy of strength 0 is never attacked and costs no draw.
+    return enemy != 0 && own / static_cast<double>(enemy) * 100 > Random(100);
+}
+
+}  // namespace
+
+// Whether neighbour n is worth an attack by fleet p, and against whom.
+bool NeighbourTarget(uint16_t p, uint8_t n, TargetRecord& target) {
+    const FleetRecord& fleet = Fleets[p];
+    if (!MayMoveOn(fleet.Faction, fleet.System, n)) return false;
+    OppositionRecord others = OppositionIn(n, fleet.Faction);
+    if (others.Resupplying) return false;
+    // An empty neighbour needs no courage: it is a target without a draw.
+    if (others.Enemy != NoFleet && !DaresAttack(FleetStrength(p), FleetStrength(others.Enemy))) return false;
+    target = {n, others.Enemy};
     return true;
 }
 
@@ -181,8 +218,7 @@
 
 void AttackNeighbour(uint16_t p) {
     uint8_t system = Fleets[p].System;
-    LookUpUniverse(system, 0);
-    uint8_t count = UniverseNavCount;
+    uint8_t count = NavCountOf(system);
     std::vector<TargetRecord> candidates;
     // Each jump point 1..UniverseNavCount of the fleet's system is checked; a jump target of 0
     // leads nowhere.
@@ -192,13 +228,7 @@
         if (n != 0 && NeighbourTarget(p, n, target)) candidates.push_back(target);
     }
     if (candidates.empty()) return;
-    // One candidate is picked uniformly; an empty neighbour is entered, an occupied one means
-    // attacking its enemy fleet.
-    const TargetRecord& pick = candidates[static_cast<size_t>(Random(static_cast<int32_t>(candidates.size())))];
-    if (pick.Enemy == NoFleet)
-        SetFleetOrder(p, FleetGoToSystem, pick.System, 0, IsFleetLive(p));
-    else
-        SetFleetOrder(p, FleetAttackFleet, pick.Enemy, 0, IsFleetLive(p));
+    SendFleet(p, PickOne(candidates));
 }
 
 }  // namespace
@@ -209,7 +239,7 @@
     if (e != NoFleet) {
         // The order is left alone when the enemy already has this fleet as its attack target.
         if (!(Fleets[e].Order == FleetAttackFleet && Fleets[e].OrderTarget == p))
-            SetFleetOrder(p, FleetAttackFleet, e, 0, IsFleetLive(p));
+            OrderFleet(p, FleetAttackFleet, e);
         return;
     }
     // The bound check keeps the SystemOccupation index in range before it is read.
@@ -218,9 +248,8 @@
     // idle.
     if (Random(occupier ? 150 : 40) != 0) return;
     if (Random(2) == 1) {
-        LookUpUniverse(fleet.System, 0);
-        // Half the time the fleet holds at a random nav point 1..UniverseNavCount of its system.
-        SetFleetOrder(p, FleetHoldAtNavPoint, static_cast<uint16_t>(Random(UniverseNavCount) + 1), 0, IsFleetLive(p));
+        // Half the time the fleet holds at a random nav point of its system, counted from 1.
+        OrderFleet(p, FleetHoldAtNavPoint, static_cast<uint16_t>(Random(NavCountOf(fleet.System)) + 1));
     } else {
         AttackNeighbour(p);
     }
@@ -230,7 +259,7 @@
 
 // Step 4: idle fleets that are not resupplying.
 void StepIdleFleets() {
-    for (uint16_t p = 0; p < FleetCount && p < Fleets.size(); p++) {
+    for (uint16_t p = 0; p < FleetEntries(); p++) {
         const FleetRecord& fleet = Fleets[p];
         if (fleet.System == 0 || fleet.Order != FleetFree || IsBusyResupplying(fleet)) continue;
         GiveIdleFleetWork(p);
@@ -239,10 +268,9 @@
 
 // Step 5: a faction whose fleet is gone may want a new one.
 void StepFreeEntries(bool (&needNewFleet)[FleetFactions + 1]) {
-    for (uint16_t f = 0; f < FleetCount && f < Fleets.size(); f++) {
+    for (uint16_t f = 0; f < FleetEntries(); f++) {
         // Each out-of-play entry (System 0) flags its faction with a 1 in 18 chance.
-        if (Fleets[f].System != 0 || Random(18) != 0) continue;
-        if (IsFleetFaction(Fleets[f].Faction)) needNewFleet[Fleets[f].Faction] = true;
+        if (Fleets[f].System == 0 && Random(18) == 0) FlagNewFleet(Fleets[f].Faction, needNewFleet);
     }
 }
 
@@ -253,6 +281,29 @@
         if (IsFleetIndex(f) && Fleets[f].System == system && FleetConstructions[e].NavPoint == navPoint) return true;
     }
     return false;
+}
+
+// Whether the faction holds the system and no occupation is running there.
+bool HoldsUndisturbed(uint8_t system, uint8_t faction) {
+    return SystemControl[system][1] == faction && SystemOccupation[system].Faction == NoFaction;
+}
+
+// The number of the base at the nav point when the faction could build a fleet there, else 0: a
+// base of its own kind or, with anyKind, any base with chance 1 in 2.
+uint8_t NewFleetBaseAt(uint8_t system, uint8_t navPoint, uint8_t faction, bool anyKind) {
+    LookUpUniverse(system, navPoint);
+    if (UniverseBaseNumber == 0 || BuildingAt(system, navPoint)) return 0;
+    bool fits = anyKind ? Random(2) == 0 : IsOwnBaseKind(faction, UniverseBaseKind);
+    return fits ? UniverseBaseNumber : 0;
+}
+
+// Past nine, each new base overwrites the ninth place, so eleven bases found leave the first eight
+// and the eleventh.
+void ListNewFleetBase(std::vector<uint8_t>& bases, uint8_t base) {
+    if (bases.size() < MaxNewFleetBases)
+        bases.push_back(base);
+    else
+        bases.back() = base;
 }
 
 }  // namespace
@@ -263,21 +314,11 @@
 std::vector<uint8_t> NewFleetBases(uint8_t faction, bool anyKind) {
     std::vector<uint8_t> bases;
     for (uint8_t s = 1; s <= SystemCount; s++) {
-        if (SystemControl[s][1] != faction || SystemOccupation[s].Faction != NoFaction) continue;
-        // The call with point 0 gives the nav count; each later call with point k gives that
-        // point's base, number 0 meaning none.
-        LookUpUniverse(s, 0);
-        uint8_t count = UniverseNavCount;
+        if (!HoldsUndisturbed(s, faction)) continue;
+        uint8_t count = NavCountOf(s);
         for (uint8_t k = 1; k <= count; k++) {
-            LookUpUniverse(s, k);
-            if (UniverseBaseNumber == 0 || BuildingAt(s, k)) continue;
-            if (anyKind ? Random(2) != 0 : !IsOwnBaseKind(faction, UniverseBaseKind)) continue;
-            // Past nine, each new base overwrites the ninth place, so eleven bases found leave the
-            // first eight and the eleventh.
-            if (bases.size() < MaxNewFleetBases)
-                bases.push_back(UniverseBaseNumber);
-            else
-                bases.back() = UniverseBaseNumber;
+            uint8_t base = NewFleetBaseAt(s, k, faction, anyKind);
+            if (base != 0) ListNewFleetBase(bases, base);
         }
     }
     return bases;
@@ -294,7 +335,7 @@
         // founds at most one fleet per step.
         if (bases.empty()) bases = NewFleetBases(f, true);
         if (bases.empty()) continue;
-        CreateRandomFleet(f, bases[static_cast<size_t>(Random(static_cast<int32_t>(bases.size())))]);
+        CreateRandomFleet(f, PickOne(bases));
     }
 }
 
